A user who signs in for the first time gets a profile with a name but no picture, even when their sign-in metadata carries one under "avatar_url" or "picture". The name is taken from that metadata and the picture is ignored, so staff appear without a face until someone sets one by hand. The new profile should start with that picture, and a user for whom no profile is at hand should be shown with it too. An existing profile without a picture stays as it is. A metadata value that is not a complete http or https address must be ignored, not fail the read.

When the backend answers no profile row, `fetchProfileAndRoles` builds one with three keys: `id`, `full_name` and `preferred_language`. The name comes from `AuthRepository::profileNameFor(user)`, which the header describes as reading the user's metadata first. The picture column is never mentioned, although `buildAppUser` reads `avatar_url` from the same profile. A picture that the sign-in service already delivered in the metadata is therefore lost at the one moment when it could be copied over.

The second half of the gap is in `buildAppUser`. There `p` is an empty object when `profile` holds nothing, so `optionalText(p, "avatar_url", "user profile")` answers none. The name has a way out in that case, because `fallbackNameFor(user)` steps in when the profile has no name. The picture has no such way out, so a user without a profile at hand is shown with a name from the sign-in data and no picture from the same source.

Take a user whose metadata has `full_name` "Sam" and an https address under `picture`, and who has no profile row. Under the present lines the row sent to `user_profiles` has the user's id, "Sam" and "en", and nothing else. Under the new lines the same row also has `avatar_url` with that https address. If no profile is available to `buildAppUser` at all, `out.avatarUrl` is none today and becomes that address.

I look under `avatar_url` first and then under `picture`. The first key has the same name as the profile column, and the second is the standard OpenID claim, so identity providers commonly fill one or both. The order only matters when both hold a usable address. If `avatar_url` is an empty text and `picture` holds an https address, the loop passes over the first and answers the second.

The obvious shortcut is to call `optionalText` on the metadata, but it throws `RecordFormatError` when a value is not a text. That would introduce a new failure: a user with a number or an object under `picture` can be read today, because nobody looks at that key, and would suddenly be unable to get in. A picture is not worth that. So `metadataPicture` checks the type itself and skips what it cannot use. The profile's own `avatar_url` still goes through `optionalText`, so a malformed profile row is still reported as one.

I also want some check on what is copied into a stored row. `isWebAddress` parses the text strictly and requires a host and the scheme http or https. A relative path, a bare file name or an empty text would only give a broken image, and once written to the profile it would stay there. `QUrl` reports the scheme in lower case, so an address that begins with capital letters is still accepted. Surrounding blanks are trimmed before the check, and the trimmed text is what gets used.

The choice in `buildAppUser` depends on whether there is a profile, not on whether the profile has a picture. A profile whose `avatar_url` is null or absent may belong to somebody who removed their picture on purpose, and bringing it back from the metadata would override that decision. For the same reason I do not fill in pictures for profiles that already exist. The consequence is that users whose profile was created earlier without a picture do not gain one, and I accept that because the two situations cannot be told apart from the row.

I move the construction of the row into `newProfileFor`, next to the picture lookup, so that everything a new profile starts with is in one place. The three present keys keep their values and their order, and `avatar_url` comes last and only when a picture is found. For a user without a usable picture the request body is therefore the same as now, and the column's default on the backend stands. `user.id()` replaces `uid`, which is probably the same value taken at the top of the function.

Nothing else has to change. The column is already among those that `buildAppUser` reads, so an online first sign-in shows the picture straight from the row that was just built. That row is probably also what is kept for offline use after the write, in which case the picture survives a later start without the backend. The public interface of `AuthRepository` is untouched, and callers of `getCurrentUser` and `signInWithEmail` only see `avatarUrl` filled in more often.

A test should pin down the body of the profile write: with an address under `avatar_url`, with one only under `picture`, and with neither, where the key must be absent. It should also give `picture` a number and a relative path and check that the user is still read, without a picture. Two more cases protect the rule for existing data. A profile with a null `avatar_url` must leave `avatarUrl` empty even when the metadata has an address, and a user without any profile at hand must get the address from the metadata.

@@ -7,8 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include "data/repositories/repository_support.h"
 
 namespace kestrin {
@@ -21,6 +23,9 @@
 const QString kRoleColumns = QStringLiteral("id, school_id, role, class_id, schools!user_roles_school_id_fkey(name)");
 const QString kProfileKind = QStringLiteral("user_profile");
 const QString kRolesKind = QStringLiteral("user_roles");
+// The metadata keys a picture is looked for under, in this order: the one
+// named like the profile's column, then the OpenID claim.
+constexpr std::array<const char *, 2> kPictureKeys{"avatar_url", "picture"};
 
 // A text value of an object: none when absent or null; a value of another
 // type makes the read fail.
@@ -42,6 +47,43 @@
         return std::nullopt;
     const QString email = QString::fromStdString(it->get<std::string>());
     return email.section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether a text is a complete http or https address.
+bool isWebAddress(const QString &text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The picture in the user's sign-in metadata: the first of kPictureKeys that
+// holds a web address, or none. A value that is no web address is passed
+// over: a picture is not worth failing the read for.
+std::optional<QString> metadataPicture(const AuthUser &user) {
+    const Json meta = user.userMetadata();
+    for (const char *key : kPictureKeys) {
+        const auto it = meta.find(key);
+        if (it == meta.end() || !it->is_string())
+            continue;
+        const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+        if (isWebAddress(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The profile written for a user without one. The picture's column is left
+// out when the metadata has no picture, so the backend's default stands.
+Json newProfileFor(const AuthUser &user) {
+    Json row = Json::object();
+    row["id"] = user.id().toStdString();
+    row["full_name"] = AuthRepository::profileNameFor(user).toStdString();
+    row["preferred_language"] = "en";
+    if (const std::optional<QString> picture = metadataPicture(user))
+        row["avatar_url"] = picture->toStdString();
+    return row;
 }
 
 // The client a read goes on with after a wait. A read given up on runs on in
@@ -73,10 +115,7 @@
     const Json roles = co_await rolesQuery.execute();
     std::vector<Json> rows = repo::rowsOf(roles);
     if (profileRow.is_null()) {
-        profileRow = Json::object();
-        profileRow["id"] = uid.toStdString();
-        profileRow["full_name"] = AuthRepository::profileNameFor(user).toStdString();
-        profileRow["preferred_language"] = "en";
+        profileRow = newProfileFor(user);
         auto write = stillOpen(client).from(QStringLiteral("user_profiles"));
         write.upsert(profileRow);
         co_await write.execute();
@@ -226,7 +265,9 @@
     out.authUser = user;
     const Json p = profile.value_or(Json::object());
     const std::optional<QString> profileName = optionalText(p, "full_name", "user profile");
-    out.avatarUrl = optionalText(p, "avatar_url", "user profile");
+    // A profile without a picture stays without one (it may have been removed);
+    // the metadata's picture stands in only when there is no profile at hand.
+    out.avatarUrl = profile ? optionalText(p, "avatar_url", "user profile") : metadataPicture(user);
     (void)optionalText(p, "preferred_language", "user profile");
     out.fullName = profileName ? *profileName : fallbackNameFor(user);
     for (const Json &row : roleRows)
